Clicking a scene in the gallery whose script is in the archives but cannot be loaded starts the replay anyway, with the old story's script still in place. The view should stay open as it is, with a trace line, so the player never lands back in the story.

The replay guards against a scene script that `findScript` does not know, and its comment gives the reason: the player must not be left in the old story. An entry that is found can still fail to load, though. `loadScript` returns false in that case and leaves the main image as it was, but the replay ignores the result. By then it has already called `clearTextState`, `resetInterpreter` and `closeWindow`, so the interpreter carries on with the story's own lines under the name of a replay.

The simplest cure is to load the scene right after the `findScript` check and return when the load fails. A failed `loadScript` changes nothing, so there is nothing to undo and the page stays as the player sees it. I could keep the load where it is and call `ReturnToViewer` on failure, but that reloads the story's script and redraws the page after the text state has been cleared, all for a scene that never started. I keep the `findScript` check separate so that a missing script still gives its "not found" trace line.

The load has to stay below the lines that save the story's place, because a successful `loadScript` starts reading at offset 0. The text reset and the window closing now follow the load. That should be harmless, since `ReturnToViewer` also closes the window after loading. The label jump still comes after `closeWindow`, and it now always searches the scene's own image.

Take an item with script `S01` and label `A`, where the entry exists but cannot be read. Today the page state is cleared, the load fails silently, and `jumpToLabel` looks for `A` in the story's script. With the new order, the trace says "viewer: scene script S01 cannot be loaded" and the function returns before any of that. If `S01` is in no archive, the result is the same as now. A test should click a scene whose entry is unloadable and check that the run mode, extras mode, current script and read position are unchanged. It should also check that a good scene with a label still starts at that label.

@@ -399,9 +399,16 @@
     g.savedDepth = sc.callDepth;
     g.savedCallers = sc.callerName;
     g.savedReturns = sc.returnPos;
+    // The view stays when the scene cannot start: a script that is missing or cannot be
+    // loaded must not leave the player in the old story. A failed load changes nothing,
+    // so it is tried before the text, the window and the run mode are touched, but after
+    // the story's place is kept: a load that succeeds moves the reading position.
     if (!s.archives.findScript(upperSjis(item.script))) {
-        // The view stays: a missing scene must not leave the player in the old story.
         traceLog("viewer: scene script " + sjisToUtf8(item.script) + " not found");
+        return;
+    }
+    if (!loadScript(e, item.script, ScriptTarget::Main)) {
+        traceLog("viewer: scene script " + sjisToUtf8(item.script) + " cannot be loaded");
         return;
     }
     // Scenes of these series may have changed the window's look in the story; the
@@ -415,7 +422,6 @@
     clearTextState(e);
     resetInterpreter(e);
     closeWindow(e);
-    loadScript(e, item.script, ScriptTarget::Main);
     if (item.hasLabel && !jumpToLabel(e, item.label))
         traceLog("viewer: label " + sjisToUtf8(item.label) + " not found in " + sjisToUtf8(item.script));
     g.hovered = 0;
